Storms that belong to the two ends of a day can't be configured. When `stormLatest` is smaller than `stormEarliest`, say 80 and 20, every storm starts at exactly 80%. Such a pair should mean a range running over the turn of the day, so that storms start late in the day on some storm days and early on others. Configurations with the two settings in ascending order must keep their storms unchanged.

The start of a storm is picked from the day's mixed bits: `windowOpen` takes `stormLatest` minus `stormEarliest` as the span, raises anything below 2 to 1, and adds `(x >> 17) % span` to `stormEarliest`. The clamp is needed for equal settings, where the span would be 0 and the modulo undefined. It also swallows every pair in descending order, because a negative span becomes 1 as well. With 80 and 20 the span is -60, then 1, so the remainder is always 0 and the start is 80 on every storm day. The value 20 has no effect at all.

A descending pair has one natural reading on a cyclic day: from 80% to the end, and then from the beginning to 20%. I therefore add 100 to the span when the latest start is below the earliest, and take the resulting start modulo 100. For 80 and 20 the span becomes 40. If the shifted bits leave remainder 7, the start is 87; if they leave 25, the sum is 105 and the start is 5. Under the present lines both days give 80. Swapping the two settings would also make use of both values, but it would yield midday storms from 20 to 79, which the ascending pair can already express.

The ascending case has to stay exactly as it is, because the same configuration is meant to storm at the same times in every game. I keep the shift by 17, the modulo and the clamp, and I reduce the start modulo 100 only for a descending pair. With 0 and 50 and a remainder of 30, the start is 30 before and after. An equal pair still gives its own value, so 100 and 100 still gives 100. The pair 100 and 0 has a span of 0 after adding 100, which the clamp turns into 1, and its start becomes 0 instead of 100.

The storm still belongs to the day whose bits were drawn. A start of 5 means 5% of that same day, not of the following one, and the window is still cut at the day's end as the existing comment says. Since the selection now has a rule worth explaining, I move it into a small helper next to `windowOpen`, with a comment that also says the latest start itself is not picked. One consequence needs care: `stormLatest` defaults to 50, so a configuration that sets only `stormEarliest` to 60 now gets a wide range over the turn of the day instead of a fixed start at 60. Whether a check of the configuration complains about descending pairs still has to be looked at.

A test should pin a descending pair over many storm days: all starts lie in 80..99 or 0..19, and both parts occur. It should also pin that an ascending pair and an equal pair give the starts they give today, and that 100 with 0 starts at 0.

@@ -10,6 +10,25 @@
 namespace bw {
 namespace {
 
+constexpr std::int64_t kWholeDay = 100;  // percent
+
+// The percent of the day at which its storm starts, picked by the day's mixed bits from the
+// configured range; the latest start itself is not picked, unless it equals the earliest. A latest
+// start below the earliest makes a range over the turn of the day: 80 and 20 pick from 80..99 and
+// 0..19. Either part is of the storm's own day, never of the one after.
+std::int64_t stormStart(std::uint64_t bits, const WeatherRules& weather) {
+    const std::int64_t earliest = weather.stormEarliest;
+    const std::int64_t latest = weather.stormLatest;
+    const bool overDayEnd = latest < earliest;
+    std::int64_t span = latest - earliest;
+    if (overDayEnd) span += kWholeDay;
+    if (span < 2) span = 1;
+    const auto offset = static_cast<std::int64_t>((bits >> 17) % static_cast<std::uint64_t>(span));
+    const std::int64_t start = earliest + offset;
+    // Only a range over the turn is brought back into the day: the others keep their start as it is.
+    return overDayEnd ? start % kWholeDay : start;
+}
+
 bool windowOpen(std::uint64_t clock, std::int32_t dayOffset, const GameConfig& config) {
     const WeatherRules& weather = config.weather;
     const std::int32_t perDay = config.ticksPerDay;
@@ -19,10 +38,7 @@
 
     const std::uint64_t x = storm_detail::dayMix(day, weather.seed);
     if (x % 100 >= static_cast<std::uint64_t>(weather.stormChance)) return false;
-    std::int64_t span = std::int64_t{weather.stormLatest} - weather.stormEarliest;
-    if (span < 2) span = 1;
-    const std::int64_t start =
-        weather.stormEarliest + static_cast<std::int64_t>((x >> 17) % static_cast<std::uint64_t>(span));
+    const std::int64_t start = stormStart(x, weather);
     // The percent of the day; the window is cut at the day's end rather than running into the next.
     const auto p =
         static_cast<std::int64_t>(clock_detail::tickOfDay(clock, perDay) * 100 / static_cast<std::uint64_t>(perDay));
